The lists given to --lengths, --orders and --sizes are clumsy to write. The hint for --sizes speaks of 2^20, yet 2^20 typed as a size is rejected. A range must spell out its end, and a range of many lengths cannot be thinned without listing the members. Please accept powers such as 2^10 in --lengths and --sizes, ranges without an end such as 64- in all three, and a step behind a range, so that 8-64:8 takes every eighth length. The hints should show the new forms. Lists that work today must keep their meaning.

The three list options share sizesOf, which splits each part at the first dash and reads both ends with numberIn. That function uses std::from_chars and insists that the whole text is consumed, so anything beyond plain digits throws. This strictness is right, but the notation behind it is narrow.

The clearest gap is in --sizes. Its hint reads "powers of two from 2 to 2^20, as in 8,64-256", so the program writes a size in a form that it refuses to read. With `--sizes 2^10`, from_chars reads the 2 and stops at the caret, and the user gets "'2^10': give powers of two from 2 to 2^20, as in 8,64-256". Typing 1048576 from memory is exactly what the hint itself avoids.

The other two gaps concern ranges. For `--lengths 8-`, the text behind the dash is empty, numberIn rejects it, and the message quotes an empty string. For `--lengths 8-64:8`, the end is read from "64:8", where from_chars stops at the colon, so that fails as well. A user who wants every eighth length has to write all eight of them.

I keep one grammar in sizesOf instead of treating the options separately. A part is a size, a range, or a range with a colon and a step. The step counts members of the allowed list, not units. For lengths the two readings agree, and for powers of two only the first makes sense: `8-64:2` on --sizes takes 8 and 32, because the members are 8, 16, 32 and 64. An arithmetic step of 2 would say nothing useful there.

Powers need a little care. The simplest approach would be to make numberIn understand the caret, but it is a template whose comment speaks of doubles and NaN, so it also serves values that are not sizes. I put the caret into a separate sizeIn, which hands every plain text to numberIn. To avoid a second copy of the from_chars check, the parsing moves into wholeNumber, which returns an empty std::optional when the text is not entirely a number.

sizeIn checks the exponent before it shifts. A negative exponent can really arrive: in `8-2^-3` the split happens at the first dash, so the end is "2^-3" and the exponent is -3. An exponent of 31 or more does not fit a positive int. Both are rejected first, and the resulting size is then compared with the same bounds as a plain number. So 2^0 fails for --sizes, because 1 is below 2, and 2^21 fails because it is above 2^20. The message quotes the text as typed, not the bare exponent.

For --orders I leave the caret out on purpose. An order of the Walsh-Hadamard transform is already an exponent, so someone who writes 2^3 there most likely means the transform of eight points, which is order 3. Reading it as order 8 would silently measure the wrong thing. A rejection with a hint is better, so whether powers are read is part of what each option passes in.

That makes three things that travel together: the allowed sizes, the hint and the flag for powers. I group them in a small struct, Allowed, and the calls use designated initializers so that the meaning of the flag can be read at the call. The powers flag is false unless it is set, which suits the orders.

A missing end becomes the last member of the allowed list. For lengths `60-` gives 60 to 64, and for orders `10-` gives 10 to 13. With --quick there is a choice to make, since that flag lowers the largest default size to largestQuickSize. An explicit --sizes is read afterwards against the full list up to largestSize, so `--quick --sizes 2^10-` runs from 1024 to 2^20. This follows the rule already stated there, that --sizes overrides what --quick sets, and I extend the comment to say so.

I do not accept a missing beginning such as `-16`. On a command line it looks like a short option, and the smallest values are short to type anyway. The first text is then empty and is rejected as it is now.

The step has its own limits. It must be a whole number of at least 1, which also keeps the remainder operation away from zero. A step without a range, as in `8:2`, is rejected instead of being read as 8, because the user has probably forgotten the dash. A step larger than the range is harmless and leaves only the beginning. The end bounds the range but need not be taken: `60-64:3` gives 60 and 63. In these step errors the message quotes the whole part, since no single end is at fault.

Today's inputs keep their results. With no colon the range text is the whole part and the step is 1, so `8,60-64` still gives 8 and 60 to 64. The lower bound of the end is still the beginning, so `8-2` still throws and quotes the 2. Both ends must still be members, so `3-8` on --sizes still fails. For `8-64:8` on --lengths, the loop counts 8 as place 0 and takes every place divisible by 8, which gives 8, 16, 24, 32, 40, 48, 56 and 64.

The hints keep their present wording and gain examples behind it. The text that --help prints probably deserves the same examples, and that still has to be checked separately. The signatures of parseOptions and allSizes do not change, so the caller in the benchmark's main and the study of mixed lengths, which asks allSizes for the full list, are unaffected.

A test through parseOptions should pin down `--sizes 2^10` as 1024 alone, `--sizes 2^18-` as the three sizes up to 2^20, and `--lengths 8-64:8` as the eight lengths above. It should also check that overlapping parts such as `8-16:4,12` still yield an ascending list without repeats, here 8, 12 and 16. For failures I would cover `--orders 2^3`, `8:2`, `8-64:0`, `8-64:` and `8-2^-3`, and check that each throws std::invalid_argument, which is what parseOptions promises its callers.

@@ -10,44 +10,98 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 
 using Texts = std::vector<std::string>;
 
-// Works like parseCount but throws a CLI11 ValidationError quoting the text and the hint. The
-// negated comparisons also reject a NaN read into a double.
+// Throws a CLI11 ValidationError quoting the text and the hint.
+[[noreturn]] void reject(const std::string& text, const std::string& wanted)
+{
+    throw CLI::ValidationError("'" + text + "': give " + wanted);
+}
+
+// The number that the text spells from its first character to its last, or nothing.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Works like parseCount but rejects the text with the hint. The negated comparisons also reject a
+// NaN read into a double.
 template <typename Number>
 Number numberIn(const std::string& text, Number least, Number most, const std::string& wanted)
 {
-    Number value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !(value >= least) ||
-        !(value <= most))
-        throw CLI::ValidationError("'" + text + "': give " + wanted);
-    return value;
-}
-
-// Sizes and ranges of them, to an ascending list without repeats.
-std::vector<int> sizesOf(const Texts& parts, const std::vector<int>& all, const std::string& wanted)
+    const std::optional<Number> value = wholeNumber<Number>(text);
+    if (!value || !(*value >= least) || !(*value <= most))
+        reject(text, wanted);
+    return *value;
+}
+
+// What one of the options with a list of sizes takes.
+struct Allowed {
+    std::vector<int> sizes; // ascending
+    std::string wanted;     // the hint for a text that is rejected
+    bool powers = false;    // whether 2^10 may be written for 1024
+};
+
+// One size, not below least, as a plain number or as a power of two.
+int sizeIn(const std::string& text, int least, const Allowed& allowed)
+{
+    const std::string_view base = "2^";
+    const int most = allowed.sizes.back();
+    if (!allowed.powers || !text.starts_with(base))
+        return numberIn(text, least, most, allowed.wanted);
+    const auto exponent = wholeNumber<int>(std::string_view(text).substr(base.size()));
+    // Checked before the shift, so that the power always fits an int.
+    if (!exponent || *exponent < 0 || *exponent >= std::numeric_limits<int>::digits)
+        reject(text, allowed.wanted);
+    const int size = 1 << *exponent;
+    if (size < least || size > most)
+        reject(text, allowed.wanted);
+    return size;
+}
+
+// Sizes and ranges of them, to an ascending list without repeats. A range may lack its end, as in
+// "8-", and may have a step behind it, as in "8-64:8" or "8-:8".
+std::vector<int> sizesOf(const Texts& parts, const Allowed& allowed)
 {
     std::vector<int> sizes;
     for (const std::string& part : parts) {
-        // With no dash the whole part is both ends, so begin equals end.
-        const std::size_t dash = part.find('-');
-        const std::string last = dash == part.npos ? part : part.substr(dash + 1);
-        const int begin = numberIn(part.substr(0, dash), all.front(), all.back(), wanted);
-        // The lower bound for the end is begin, so a reversed range such as "8-2" throws.
-        const int end = numberIn(last, begin, all.back(), wanted);
-        // Both ends must be members of all, so for the DCT-IV sizes "3-8" throws even though it
+        const std::size_t colon = part.find(':');
+        const std::string range = part.substr(0, colon);
+        // With no dash the whole range is both ends, so begin equals end.
+        const std::size_t dash = range.find('-');
+        const std::string last = dash == range.npos ? range : range.substr(dash + 1);
+        const int begin = sizeIn(range.substr(0, dash), allowed.sizes.front(), allowed);
+        // The lower bound for the end is begin, so a reversed range such as "8-2" throws. An end
+        // left out is the largest allowed size.
+        const int end = last.empty() ? allowed.sizes.back() : sizeIn(last, begin, allowed);
+        // A step needs a range, so "8:2" throws.
+        const std::optional<int> step =
+            colon == part.npos ? 1 : wholeNumber<int>(part.substr(colon + 1));
+        if (!step || *step < 1 || (colon != part.npos && dash == range.npos))
+            reject(part, allowed.wanted);
+        // Both ends must be allowed sizes, so for the DCT-IV sizes "3-8" throws even though it
         // lies within the bounds.
         for (const int bound : {begin, end})
-            if (std::ranges::find(all, bound) == all.end())
-                throw CLI::ValidationError("'" + part + "': give " + wanted);
-        // Takes every member of all within the range, so for powers "8-64" gives 8, 16, 32 and 64.
-        std::ranges::copy_if(all, std::back_inserter(sizes),
-                             [&](int size) { return size >= begin && size <= end; });
+            if (std::ranges::find(allowed.sizes, bound) == allowed.sizes.end())
+                reject(part, allowed.wanted);
+        // The step counts the allowed sizes within the range, so for powers "8-64" gives 8, 16, 32
+        // and 64, and "8-64:2" gives 8 and 32.
+        int place = 0;
+        for (const int size : allowed.sizes)
+            if (size >= begin && size <= end && place++ % *step == 0)
+                sizes.push_back(size);
     }
     std::ranges::sort(sizes);
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
@@ -139,7 +193,8 @@
                 throw CLI::ValidationError(option->get_name(),
                                            "concerns a family that is not measured");
         // Applied before the explicit options below, so --repetitions and --sizes still override
-        // what --quick sets.
+        // what --quick sets. A range in --sizes without an end thus runs to largestSize, not to
+        // largestQuickSize.
         if (options.quick) {
             options.sizes = powersOfTwo(smallestSize, largestQuickSize);
             options.repetitions = 7;
@@ -147,12 +202,20 @@
         }
         if (!lengths.empty())
             options.lengths =
-                sizesOf(lengths, options.lengths, "lengths from 2 to 64, as in 8,60-64");
+                sizesOf(lengths, {.sizes = options.lengths,
+                                  .wanted = "lengths from 2 to 64, as in 8,60-64 or 2^5- or 8-64:8",
+                                  .powers = true});
+        // An order is an exponent already: 2^3 could be meant as order 3, so it is rejected.
         if (!orders.empty())
-            options.orders = sizesOf(orders, options.orders, "orders from 1 to 13, as in 8,10-13");
+            options.orders =
+                sizesOf(orders, {.sizes = options.orders,
+                                 .wanted = "orders from 1 to 13, as in 8,10-13 or 10- or 1-13:2",
+                                 .powers = false});
         if (!sizes.empty())
-            options.sizes = sizesOf(sizes, powersOfTwo(smallestSize, largestSize),
-                                    "powers of two from 2 to 2^20, as in 8,64-256");
+            options.sizes = sizesOf(
+                sizes, {.sizes = powersOfTwo(smallestSize, largestSize),
+                        .wanted = "powers of two from 2 to 2^20, as in 8,64-256 or 2^10- or 8-64:2",
+                        .powers = true});
         // Given limits replace the default 0.90 rather than adding to it.
         if (!limits.empty())
             options.limits.clear();
